In the fake controller, `Words` returns a table only when it is asked for the exact address where a recorded memory write starts. For an address further into the same write, it returns an empty vector, as if that memory had never been written. A test that cares about the later part of a large table must fetch the whole write and work out the offset itself.

`Words` should also accept an address inside a recorded write and return the words from there to the end of that write. Results for exact start addresses must stay as they are, and `LastMemoryWrite` must keep matching start addresses only.

`Words` gets its bytes from `LastMemoryWrite`, which walks `memoryWrites` from the newest entry backwards and compares `it->Address == address`. If no write starts at the requested address, the pointer is null, the loop in `Words` is skipped and the caller gets an empty vector. That is the right answer for memory that was never written. It is misleading for an address in the middle of a recorded write, because the bytes are in the record and only the lookup misses them.

This matters because the driver uploads sizeable tables in one go. The motor tests, for example, expect a feed table write of 16384 bytes. A test that wants to check the part of such a table from a certain address onwards has to take the `MemoryWrite`, subtract `Address` and join the byte pairs again, which is the work `Words` exists to do. If it simply passes the inner address, the empty result looks as though the driver uploaded nothing.

Take one write of the bytes 01 00 02 00 03 00 04 00 at 0x1000. At present `Words(0x1000)` gives 1, 2, 3, 4, and `Words(0x1004)` gives an empty vector. With the new lookup, `Words(0x1000)` still gives 1, 2, 3, 4, because the loop starts at offset 0 as before. `Words(0x1004)` finds the same write, starts at offset 4 and gives 3, 4. `Words(0x1008)` stays empty, because that address is the first one after the write.

The obvious shortcut is to loosen the comparison in `LastMemoryWrite` itself, but I don't want that. Tests use its null result to assert that a slot was left alone, and they read `Bytes.size()` from what it returns. If it also matched inner addresses, such an absence check could fail because of a neighbouring larger write, and a caller could take the returned `Bytes` as starting at the address it asked for. So `LastMemoryWrite` keeps its exact match, and the wider search goes into a helper in the anonymous namespace. The helper takes the vector as a parameter, so the class declaration needs no new member.

Order of preference is the delicate point. `Words` asks `LastMemoryWrite` first and uses the wider search only when that returns null. A write that starts exactly at the address therefore wins even if a later write with a lower start also covers it. One could argue that the later write is the truer picture of memory, but today's callers get the exact match in that case, and I keep that result. Among writes that merely contain the address, the latest one is used.

The words always come from a single write. If a later write begins further into the same range, its bytes are not merged into the result, and that is already so for exact start addresses. Merging would make `Words` a memory model, and it could change what existing tests get whenever two uploads overlap. I prefer to state the limit in the comment above `Words`, so that nobody expects a combined view.

The bounds need some care. `Spans` checks `address >= w.Address` before it subtracts, so the unsigned difference cannot wrap, and it then requires the difference to be less than `Bytes.size()`. An empty write therefore spans nothing. Pairing starts at the requested address, so an odd offset is allowed: `Words(0x1001)` in the example gives 0x0200, 0x0300, 0x0400, and the single byte left at the end is dropped by the existing `i + 1` condition. If only one byte remains from the address on, the result is empty.

A test should pin down the inner address, the first address past the end, and an exact start that is also covered by a later write. It should also check that `LastMemoryWrite` still returns null for the inner address. The one caller that would notice a difference is a test that uses an empty `Words` result to mean that no write starts at an address inside a larger write. The absence checks I know of go through `LastMemoryWrite`, so this is probably no problem. The comments at the top of the file and above `LastMemoryWrite` should say which of the two lookups accepts inner addresses.

@@ -3,7 +3,8 @@
  * no state of its own and passes control and bulk OUT transfers to the shared FakeController, so
  * registers and record outlive closing and reopening. Control OUT requests either write registers
  * or announce a memory address; the next bulk OUT transfer then becomes the contents at that
- * address. Tests read the results back through the record and the register array.
+ * address. Tests read the results back through the record and the register array; Words also takes
+ * an address inside a recorded memory write.
  */
 #include "FakeController.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr uint8_t kAck = 0x55;
+
+// Whether w has a byte at address. The first address after the write is outside. Comparing the
+// start first keeps the subtraction from wrapping.
+bool Spans(const MemoryWrite& w, uint32_t address) {
+    return address >= w.Address && address - w.Address < w.Bytes.size();
+}
+
+// The latest write with a byte at address, wherever it starts, or null.
+const MemoryWrite* LastSpanningWrite(const std::vector<MemoryWrite>& memoryWrites, uint32_t address) {
+    for (auto it = memoryWrites.rbegin(); it != memoryWrites.rend(); ++it) {
+        if (Spans(*it, address)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
 
 class FakeConnection : public UsbDeviceConnection {
   public:
@@ -67,8 +84,8 @@
     return values;
 }
 
-// Matches only the exact start address of a write. The pointer is valid until memoryWrites next
-// changes.
+// Matches only the exact start address of a write, so null means that no write began there; Words
+// also accepts an address further in. The pointer is valid until memoryWrites next changes.
 const MemoryWrite* FakeController::LastMemoryWrite(uint32_t address) const {
     for (auto it = memoryWrites.rbegin(); it != memoryWrites.rend(); ++it) {
         if (it->Address == address) {
@@ -78,10 +95,18 @@
     return nullptr;
 }
 
+// The words from address to the end of one write. A write that starts at address is preferred, even
+// to a later one that spans it; without one, the latest write that spans address is used. Bytes are
+// paired from address on, and a single byte left at the end is dropped. Later writes that begin
+// further in are not merged into the result.
 std::vector<uint16_t> FakeController::Words(uint32_t address) const {
+    const MemoryWrite* w = LastMemoryWrite(address);
+    if (w == nullptr) {
+        w = LastSpanningWrite(memoryWrites, address);
+    }
     std::vector<uint16_t> words;
-    if (const MemoryWrite* w = LastMemoryWrite(address)) {
-        for (size_t i = 0; i + 1 < w->Bytes.size(); i += 2) {
+    if (w != nullptr) {
+        for (size_t i = address - w->Address; i + 1 < w->Bytes.size(); i += 2) {
             words.push_back(static_cast<uint16_t>(w->Bytes[i] | (w->Bytes[i + 1] << 8)));
         }
     }
